The tests for unreadable cores files prove too little. After the failed loads, they look up one preference, AutoMixOn, in an empty store, and none of the bad files holds a setting that could leak through. A loader that applied half of a truncated file, or wiped the venue's working configuration when it failed, could go unnoticed.

Please make the tests show that a refused file applies none of the settings it contains, and that a failed load leaves the previous good load in force. They should also show that a good file still loads normally afterwards.

The contract of loadLHCoresXmlSettings is that it returns 0 when a file does not parse or has the wrong root, and that the values are then left as they were. BadFilesFailAndKeepTheSettings is named after that promise, but its evidence is thin. After its failed loads it asks for one key, AutoMixOn, and expects -99, the value Pref returns for a key that is not stored.

The first weakness is the inputs. The bad texts are an empty file, an unclosed LhCores, an empty Other element and a document with an external entity. None of them contains a Config for this program. A loader that applied elements while it was still reading would find nothing to apply in them, so it would pass for the wrong reason.

The second weakness is the starting point. That test begins with an empty store and no earlier good load, so "keeps the settings" only means that one key was not created. If a failing load reset the edition settings or the routing blocks to their defaults, the AutoMixOn check would not notice. For a running venue this is the costly case, because a damaged cores file would then throw away a configuration that works.

I want to close both gaps without naming every preference key. The store offers a good way to do that: it runs its change callback after every stored change, even when the value does not change. The fixture now builds FStore with a null callback. If I pass CountStoredChange instead, g_storedChanges tells me whether anything at all was written, and zero is a much stronger statement than one absent key.

I prefer the counter to a longer list of Pref checks. A list has to be extended whenever the loader learns a new setting, and nobody is reminded to do so. The counter also catches a rewrite of the same value, which comparing values before and after would miss. The existing AutoMixOn check stays, since it is cheap and its failure message is more specific.

The preferences are only part of what a load produces. It also hands over the TLHConfig, the edition settings, the overlay scheduler's address, the two routing blocks and the channel cores values. HandedOver collects a selection of these as named lines of text, including all sixteen values of each routing block. Comparing two such vectors takes one check, and a mismatch prints the name of the value next to the value itself.

The alternative is to give each structure an equality operator. Those structures belong to headers of the program, and a test should not make them grow. Text lines need nothing beyond std::to_string and the string and vector headers the test already uses.

The bad files have to carry settings that would be visible if they leaked. NumberedCore(n) builds a matching core whose values are derived from n, apart from switches and the volume, so the cores for 3 and 5 are easy to tell apart. For n equal to 3, VideoX is 30, the gain is -3 and the command server port is 11603. InitialVolume is 50 throughout, because the deck sliders are judged by whether they are touched at all.

WriteBadFiles then wraps such a core in three ways. The first file stops before the root is closed, the second leaves a later LhCore open, and the third is well formed but has Other as its root. The first two must fail in the parser and the third must fail on the root's name, so both reasons for a 0 are covered with real content behind them. I leave the external entity to the existing test, where its refusal is already pinned.

Take the first file with n equal to 3. Suppose a loader stored VideoX as 30 while reading, then met the missing end tag and returned 0. Under the present checks it passes, because no such file is tried and AutoMixOn would still read -99. Under the new checks g_storedChanges is 1 where 0 is expected, and the failure names the file.

Now suppose a loader clears its results before it parses. With a good load of core 3 in force, commandServerPort is 11603, and a later refused file would turn it back into 0. The AutoMixOn check has no opinion on that. The new comparison sees the commandServer line change and fails. The same test also passes an empty path and a missing file, since these fail before any parsing and deserve the same guarantee.

ExpectRefused keeps the two tests consistent. It clears the counter and both deck volumes right before the load, so each path is judged on its own and an earlier good load cannot leave 64 in g_deckVolume and confuse the result. SetUp clears the counter as well, because it is a global like g_deckVolume and would otherwise carry over between tests.

A test that only expects nothing to happen can pass because its core never matches. Therefore the first new test finishes by loading the same core in a complete file and expects 64 on both decks, 30 for VideoX and at least one stored change. The second test finishes with core 5 and expects 50 and 11605, which shows that a series of failures does not block the next good file.

One point needs care: GetLHConfig returns state that the fixture probably cannot reset, since there is no function for that. I therefore compare against a snapshot taken inside each test instead of against fixed defaults, so the order of the tests does not matter. Every expectation follows from the loader's documented contract or from values the tests already rely on, so the loader itself should not need to change.

@@ -20,11 +20,20 @@
 // The last volume set for each deck, indexed by deck number. The value -1 means that no volume was
 // set.
 int g_deckVolume[2] = {-1, -1};
+// How many settings were stored. The store runs its callback after every stored change, also when
+// the value stays the same, so 0 means that nothing was written at all.
+int g_storedChanges = 0;
+
+int CountStoredChange(QVPreferences*, const char*, int, int, float, const char*, int) {
+  ++g_storedChanges;
+  return 0;
+}
 
 class CoresFile : public ::testing::Test {
  protected:
   void SetUp() override {
     g_coresStore = &FStore;
+    g_storedChanges = 0;
     g_deckVolume[0] = g_deckVolume[1] = -1;
     TChannelServices services;
     services.preferences = [] { return g_coresStore; };
@@ -56,6 +65,75 @@
     return "<LhCore " + attributes + "><Programs><Program CmdLine=\"" + cmdLine + "\"><Params/><Settings>" +
            settings + "</Settings></Program></Programs></LhCore>";
   }
+  // A core of this program, with ID 1. Apart from the switches and the volume its values are made
+  // from the digit n, so two such cores are easy to tell apart.
+  static std::string NumberedCore(int n) {
+    const std::string digit = std::to_string(n);
+    return Core("ID=\"1\"", "halvorsmere.exe",
+                "<Config Audio=\"1\" Video=\"0\" VolumeLeveling=\"0\" VolumeLevelingGain=\"-" + digit +
+                    "\" VideoX=\"" + digit + "0\" InitialVolume=\"50\"/>" +
+                    "<gfxscheduler port=\"808" + digit + "\" gfxchannel=\"" + digit + "\"/>" +
+                    "<KaraokeButton enabled=\"1\" window=\"Window " + digit + "\"/>" +
+                    "<AudioRoutingManual RoutingInMicrophone=\"" + digit + "\"/>" +
+                    "<AudioRoutingAuto RoutingInDeckA=\"" + digit + "\"/>" +
+                    "<CommandServer port=\"1160" + digit + "\" token=\"token " + digit + "\"/>" +
+                    "<SchedulerService mailslotport=\"310" + digit + "\"/>");
+  }
+  // Writes files that must be refused although each of them holds NumberedCore(n), and returns
+  // their paths.
+  std::vector<std::string> WriteBadFiles(int n) {
+    const std::string core = NumberedCore(n);
+    const std::string texts[] = {
+        "<LhCores>" + core,                         // cut off before the root is closed
+        "<LhCores>" + core + "<LhCore></LhCores>",  // a later core is left open
+        "<Other>" + core + "</Other>",              // well formed, but the wrong root
+    };
+    std::vector<std::string> paths;
+    for (const std::string& text : texts) {
+      paths.push_back(FFolder / ("bad" + std::to_string(paths.size()) + ".xml"));
+      hmtest::TempFolder::WriteFile(paths.back(), text);
+    }
+    return paths;
+  }
+  // Values that a load hands over outside the store, each with its name, so that two states
+  // compare in one check and a difference can be read from the failure message.
+  static std::vector<std::string> HandedOver() {
+    const TLHConfig& config = GetLHConfig();
+    const TEditionSettings& edition = GetEditionSettings();
+    const TChannelCoresValues values = GetChannelCoresValues();
+    std::string host, path;
+    int port = 0;
+    GetGfxSchedulerSettings(&host, &path, &port);
+    std::vector<std::string> lines = {
+        "videoX " + std::to_string(config.videoX),
+        "volumeLevelingGain " + std::to_string(config.volumeLevelingGain),
+        "videoDisabled " + std::to_string(edition.videoDisabled),
+        "gainOffsetDb " + std::to_string(edition.gainOffsetDb),
+        "karaokeWindow " + edition.karaokeWindow,
+        "gfxscheduler " + host + " " + std::to_string(port) + " " + path,
+        "commandServer " + std::to_string(values.commandServerPort) + " " + values.sharedToken,
+        "mailslotPort " + std::to_string(values.mailslotPort),
+    };
+    for (int manual : {0, 1}) {
+      const TLHAudioRouting& block = GetZoneRoutingBlock(manual);
+      for (int i = 0; i < kRoutingValueCount; ++i) {
+        lines.push_back(std::string(manual ? "manual " : "automatic ") + kRoutingKeys[i] + " " +
+                        std::to_string(block.FValues[i]));
+      }
+    }
+    return lines;
+  }
+  // Loads a file that must fail, and checks that it stored nothing, left the deck sliders alone
+  // and kept the values handed over before.
+  static void ExpectRefused(const std::string& path, const std::vector<std::string>& before) {
+    g_storedChanges = 0;
+    g_deckVolume[0] = g_deckVolume[1] = -1;
+    EXPECT_EQ(loadLHCoresXmlSettings(path.c_str(), 1), 0) << path;
+    EXPECT_EQ(g_storedChanges, 0) << path;
+    EXPECT_EQ(g_deckVolume[0], -1) << path;
+    EXPECT_EQ(g_deckVolume[1], -1) << path;
+    EXPECT_EQ(HandedOver(), before) << path;
+  }
   // Returns -99 for a key that is not stored. It cannot be -1, because -1 is a value the loader
   // really stores, for missing routes.
   static int Pref(const char* name) {
@@ -64,7 +142,7 @@
   }
 
   hmtest::TempFolder FFolder;
-  QVPreferences FStore{nullptr, nullptr};
+  QVPreferences FStore{nullptr, CountStoredChange};
 };
 
 TEST_F(CoresFile, TheNumericallyGreatestConfigurationFolderIsChosen) {
@@ -217,7 +295,8 @@
 
 TEST_F(CoresFile, BadFilesFailAndKeepTheSettings) {
   // An empty file, a root that is never closed, a root with another name, and a document that
-  // declares an external entity.
+  // declares an external entity. None of them holds a Config for this program; the files of the
+  // two tests below do.
   const char* const bad[] = {
       "", "<LhCores>", "<Other/>",
       // An entity is not expanded and nothing is fetched.
@@ -234,6 +313,8 @@
   // The store still has no AutoMixOn key, so none of the failed loads got as far as writing that
   // setting.
   EXPECT_EQ(Pref("AutoMixOn"), -99);
+  // The same for the settings that are not looked up by name here.
+  EXPECT_EQ(g_storedChanges, 0);
   // No core matched: the defaults are applied all the same.
   ASSERT_EQ(loadLHCoresXmlSettings(Write("").c_str(), -1), 1);
   EXPECT_EQ(Pref("AutoMixOn"), 1);
@@ -241,4 +322,37 @@
   EXPECT_EQ(IsVideoOutputDisabledByEdition(), 0);
 }
 
+TEST_F(CoresFile, SettingsInsideABadFileAreNotApplied) {
+  const std::vector<std::string> before = HandedOver();
+  for (const std::string& path : WriteBadFiles(3)) ExpectRefused(path, before);
+  // The same core in a whole file is applied. The files above were therefore refused for their
+  // form, and not passed over because their core does not match.
+  ASSERT_EQ(loadLHCoresXmlSettings(Write(NumberedCore(3)).c_str(), 1), 1);
+  EXPECT_GT(g_storedChanges, 0);
+  EXPECT_EQ(g_deckVolume[0], 64);
+  EXPECT_EQ(g_deckVolume[1], 64);
+  EXPECT_EQ(Pref("VideoX"), 30);
+  EXPECT_NE(HandedOver(), before);
+}
+
+TEST_F(CoresFile, AFailedLoadLeavesTheGoodOneBeforeItInForce) {
+  ASSERT_EQ(loadLHCoresXmlSettings(Write(NumberedCore(3)).c_str(), 1), 1);
+  // Some fixed values first, so that the comparisons below start from a load that took effect.
+  EXPECT_EQ(GetLHConfig().videoX, 30);
+  EXPECT_EQ(EditionGainOffsetDb(), -3.0);
+  EXPECT_EQ(GetChannelCoresValues().commandServerPort, 11603);
+  const std::vector<std::string> inForce = HandedOver();
+  // The bad files hold other values than the good one, so a leak cannot pass for a kept value.
+  std::vector<std::string> paths = WriteBadFiles(5);
+  paths.push_back("");
+  paths.push_back(FFolder / "missing.xml");
+  for (const std::string& path : paths) ExpectRefused(path, inForce);
+  EXPECT_EQ(Pref("VideoX"), 30);
+  // The failures do not stand in the way of the next good file.
+  ASSERT_EQ(loadLHCoresXmlSettings(Write(NumberedCore(5)).c_str(), 1), 1);
+  EXPECT_EQ(GetLHConfig().videoX, 50);
+  EXPECT_EQ(Pref("VideoX"), 50);
+  EXPECT_EQ(GetChannelCoresValues().commandServerPort, 11605);
+}
+
 }  // namespace
